The loopback redirect listener's tests leave two of its promises unchecked. A browser's request head can arrive in several pieces, but no test completes one that way. Closing the listener is meant to drop connections that are still being read while letting an answer already written go out, and no test closes it explicitly. Please cover both, including a head whose terminating blank line is itself split, and an answer large enough to be probably still in transit at the close. The slow-client test should also wait until the listener holds everything that client sent, rather than just some of it.

The listener's header makes promises that these tests do not exercise. It says that a complete GET is answered and handed on as its target, and that `close()` takes no further connection, drops those still being read and lets answers already written go out. TCP gives no guarantee that a head arrives in one read, and a sign-in probably closes the listener soon after the redirect comes in. Both situations are therefore ordinary use, and a regression in either would show up as a browser tab without its page or a sign-in that never finishes.

The nearest existing code is the slow-client test, which writes an incomplete head and then waits for `listener->bufferedBytes() > 0`. That condition holds as soon as a single byte is counted. The head it sends is 52 bytes long, so in principle the wait may return with 1 byte held and 51 still to come. On loopback the whole write will nearly always arrive together, but the condition does not say what the test means, which is that the listener holds the partial head.

A test that sends a head in parts needs that stricter wait, because two writes in quick succession may otherwise reach the listener as one read and the split would never be exercised. I therefore add a fixture helper, `sendPart`, which notes `bufferedBytes()` before writing and waits until the count has grown by at least the size of the part. For the slow client, the count starts at 0 and the wait now ends at 52 rather than at the first byte. The helper returns the result of `waitUntil`, so the caller asserts it, in the same way as `closedByListener` is used.

The helper relies on the count not dropping between the note and the wait. That holds where I use it, because no other connection holding bytes is dropped in that interval. I compare with `>=` rather than `==`, since the property that matters is that the part has arrived. I also considered calling `flush()` on the client socket after each write, but that only hands bytes to the system and says nothing about what the listener has read.

For the split head I choose the boundaries deliberately. The first part, `GET /?code=c4&st`, is 16 bytes and cuts a query name in two. The second is 32 bytes and stops after the Host value, which brings the total to 48. The third is `\r\n\r`, which brings it to 51 and leaves the blank line one byte short. That last boundary is the most interesting one, because a reader that looked for the terminator only in the newest piece would miss it, while one that searches the accumulated head finds it.

After each of these three parts the test expects no target, one pending connection and no bytes sent back to the client. Only then does it write the final `\n`. At that point the answer must start with the 200 status line, and exactly one target must arrive, with the query `code=c4&state=s4`. An early answer, a lost piece and a duplicate signal would each fail a different check. Finally, no pending connection and no buffered byte may remain.

Closing needs two tests, because the header treats the two kinds of connection differently. The first opens one client that has sent a request line and another that has sent nothing, and waits until both are pending. The silent one matters because it has no bytes to its name, so a version of `close()` that only looked after connections with data would leave it open. After `close()`, both clients must be disconnected with nothing to read, `isListening()` must be false, and both counters must be 0.

I check the counters after the clients have seen the disconnect rather than immediately after `close()`. The header promises that the connections are dropped, but does not say that the bookkeeping is finished before `close()` returns. I also leave out an attempt to reconnect to the old port. Once the port is free, another process may take it, for example a second test shard, and such a check could then fail for reasons unrelated to the listener. `isListening()` expresses the same fact without that risk.

The second closing test covers the answer already written. A short page would probably be in the client's receive buffer before `close()` even runs, so the test would prove little. I set a page with 8 MiB of filler instead, which is probably more than the socket buffers take at once, so part of it should still be queued. I cannot assert that without depending on buffer sizes, so the test does not try. It checks that the answer ends with the entire page.

I call `close()` after waiting for the target instead of from inside the `requestReceived` handler. The header supports closing once the answer is written, but says nothing explicit about closing the listener from within its own signal, and a test should not turn that into a requirement. The listener itself needs no change, and the slow-client test keeps its purpose with a stronger precondition.

@@ -47,6 +47,12 @@
         if (!waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; })) return nullptr;
         clients.push_back(std::move(socket));
         return clients.back().get();
+    }
+    // Sends part of a head and waits until the listener holds all of that part.
+    bool sendPart(QTcpSocket* client, const QByteArray& part) {
+        const qint64 held = listener->bufferedBytes();
+        client->write(part);
+        return waitUntil([&] { return listener->bufferedBytes() >= held + part.size(); });
     }
     // Waits until the listener closed the connection, noting the most it held meanwhile.
     bool closedByListener(QTcpSocket* client) {
@@ -121,8 +127,7 @@
 TEST_F(LoopbackRedirectListenerTest, AnIncompleteRequestIsDroppedAfterItsTimeAndBlocksNoOther) {
     QTcpSocket* slow = connectClient();
     ASSERT_NE(slow, nullptr);
-    slow->write("GET /?code=slow&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    ASSERT_TRUE(waitUntil([&] { return listener->bufferedBytes() > 0; }));
+    ASSERT_TRUE(sendPart(slow, "GET /?code=slow&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
 
     QTcpSocket* quick = connectClient();
     ASSERT_NE(quick, nullptr);
@@ -140,6 +145,27 @@
     EXPECT_EQ(listener->pendingConnections(), 0);
     EXPECT_EQ(listener->bufferedBytes(), 0);
     EXPECT_EQ(targets.size(), 1);
+}
+
+// A head that arrives in parts, even with its closing blank line split, waits unanswered until its last byte and
+// is then one request.
+TEST_F(LoopbackRedirectListenerTest, AHeadSentInPartsIsAnsweredOnceItsLastByteArrives) {
+    QTcpSocket* client = connectClient();
+    ASSERT_NE(client, nullptr);
+    for (const QByteArray& part : {QByteArray("GET /?code=c4&st"),
+                                   QByteArray("ate=s4 HTTP/1.1\r\nHost: 127.0.0.1"), QByteArray("\r\n\r")}) {
+        SCOPED_TRACE(part.toStdString());
+        ASSERT_TRUE(sendPart(client, part));
+        EXPECT_TRUE(targets.isEmpty());
+        EXPECT_EQ(listener->pendingConnections(), 1);
+        EXPECT_EQ(client->bytesAvailable(), 0);
+    }
+    client->write("\n");
+    EXPECT_TRUE(answerOf(client).startsWith("HTTP/1.0 200 OK\r\n"));
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.constFirst().query(), "code=c4&state=s4");
+    EXPECT_EQ(listener->pendingConnections(), 0);
+    EXPECT_EQ(listener->bufferedBytes(), 0);
 }
 
 // A flood of connections that send part of a head and wait is held to the bound, the oldest going first, and
@@ -174,6 +200,26 @@
     EXPECT_LE(listener->pendingConnections(), cap);
 }
 
+// Closing drops the connections still being read, whether they sent part of a head or nothing yet.
+TEST_F(LoopbackRedirectListenerTest, ClosingDropsTheConnectionsStillBeingRead) {
+    QTcpSocket* partial = connectClient();
+    ASSERT_NE(partial, nullptr);
+    ASSERT_TRUE(sendPart(partial, "GET /?code=c5&state=s5 HTTP/1.1\r\n"));
+    QTcpSocket* silent = connectClient();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listener->pendingConnections() == 2; }));
+
+    listener->close();
+    EXPECT_FALSE(listener->isListening());
+    for (QTcpSocket* client : {partial, silent}) {
+        ASSERT_TRUE(closedByListener(client));
+        EXPECT_TRUE(client->readAll().isEmpty());
+    }
+    EXPECT_EQ(listener->pendingConnections(), 0);
+    EXPECT_EQ(listener->bufferedBytes(), 0);
+    EXPECT_TRUE(targets.isEmpty());
+}
+
 // Only a GET is a redirect.
 TEST_F(LoopbackRedirectListenerTest, AnythingButAGetIsDroppedUnanswered) {
     for (const QByteArray& request : {QByteArray("POST /?code=c&state=s HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
@@ -188,4 +234,20 @@
     EXPECT_TRUE(targets.isEmpty());
 }
 
+// Closing right after the redirect does not cut its answer short. The page is large, so that some of it is
+// probably still to be sent by then.
+TEST_F(LoopbackRedirectListenerTest, ClosingLetsAnAnswerAlreadyWrittenGoOut) {
+    const QByteArray page = "<html><body>" + QByteArray(8 * 1024 * 1024, 'p') + "</body></html>";
+    listener->setPage(page);
+    QTcpSocket* client = connectClient();
+    ASSERT_NE(client, nullptr);
+    client->write("GET /?code=c6&state=s6 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !targets.isEmpty(); }));
+
+    listener->close();
+    const QByteArray answer = answerOf(client);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(answer.endsWith(page));
+}
+
 } // namespace
